The check of RowsDecoder in the decode fuzz target spells out what a correct failure looks like twice, once per row, and the two versions could drift apart. State that expectation once for both rows, equally strict, with a failing report still saying which row is concerned.

The fuzz target gives RowsDecoder two rows in one call and then asks the reference decoder what each row should give. When the reference rejects a row, the code checks that `got` failed, that `got.error().index` is that row's position, and that the error message equals the reference's. This pair of checks is written out once under `want_first` and again under `want_second`. The two copies differ only in the index, the reference result they read and the word "first" or "second". If someone tightens one copy, for instance by also comparing the error's offset, the other can easily be forgotten, and the target would then test the two rows unequally.

I move the pair into a helper, `check_rows_failure`, which takes the result, the index, the row's name and the expected `Error`. I considered a loop over both rows, but the branches are not symmetric. The first row's values are compared with `first_row`, which the caller passes in, and `got.has_value()` is checked only after both rows are known to be valid. A loop would have to disturb that order or add special cases for it. Only the failure checks are really the same, so only they move, and both early returns stay in `check_rows_decoder`.

The reports need some care, because `FUZZ_CHECK` prints the text of its condition. Today a message mismatch reveals its row only because `want_first` or `want_second` appears in that condition, while the detail is just the message that was received. Inside a shared helper the condition reads `want.message()` for either row, so I put the row's name into the detail. The helper's result type is the one `RowsDecoder::decode` already returns, so no new include is needed.

Suppose the first row is valid, the second must fail, and `got` holds a value. The present check aborts with the detail "RowsDecoder: the second row should fail", and the helper gives the same detail, though the printed condition now ends in `index` instead of `1`. If `got` fails at index 1 with the wrong message M, today's detail is M alone, and the new one is "RowsDecoder: second row: M". No input passes or fails differently, so existing corpus inputs remain the right check and no new case is needed.

@@ -59,6 +59,15 @@
     }
 }
 
+// A RowsDecoder call must have failed at row `index` (named `row` in reports)
+// with the error the reference decoder gives for that row.
+void check_rows_failure(const std::expected<void, RowsFailure>& got, std::size_t index, const std::string& row,
+                        const Error& want) {
+    FUZZ_CHECK(!got && got.error().index == index, "RowsDecoder: the " + row + " row should fail");
+    FUZZ_CHECK(got.error().error.message() == want.message(),
+               "RowsDecoder: " + row + " row: " + got.error().error.message());
+}
+
 // The payload and its first two thirds, decoded in one RowsDecoder call.
 void check_rows_decoder(TypeCode type, std::span<const std::uint8_t> payload, std::size_t n,
                         const std::vector<double>& first_row) {
@@ -77,15 +86,13 @@
     static std::vector<double> second_row;
     const Result<void> want_first = ref_decode_row(type, payload, n, second_row);
     if (!want_first) {
-        FUZZ_CHECK(!got && got.error().index == 0, "RowsDecoder: the first row should fail");
-        FUZZ_CHECK(got.error().error.message() == want_first.error().message(), got.error().error.message());
+        check_rows_failure(got, 0, "first", want_first.error());
         return;
     }
     FUZZ_CHECK(same_bits(std::span(rows).first(n), first_row), "RowsDecoder: first row");
     const Result<void> want_second = ref_decode_row(type, shortened, n, second_row);
     if (!want_second) {
-        FUZZ_CHECK(!got && got.error().index == 1, "RowsDecoder: the second row should fail");
-        FUZZ_CHECK(got.error().error.message() == want_second.error().message(), got.error().error.message());
+        check_rows_failure(got, 1, "second", want_second.error());
         return;
     }
     FUZZ_CHECK(got.has_value(), "RowsDecoder rejected valid rows: " + got.error().error.message());
